A line longer than 2 GiB is not translated correctly. If a form feed, or a "#" code that needs a handler, stands past that point, translation carries on from the wrong place, so text after it can be lost or repeated. An "&" code at the start of such a line is not recognised at all. Documents of that size are meant to convert, and the damage is silent. These codes should be translated as on shorter lines, which must behave as now. For positions beyond 32 bits, the state's position should rest at the largest 32-bit value, not wrap.

The scan in this file works with `std::size_t` indexes, but `TranslationState::position` is a `std::int32_t`, and the two meet in several places through a plain `static_cast`. That is harmless while a line is shorter than 2147483648 bytes. Beyond that the cast wraps. `bookmarkCount` is already 64 bits wide precisely because a document over 2 GiB is expected, and nothing in these lines stops such a document from consisting of one very long line.

The worst place is `translateByHandler`. It stores `index + 1` in `state.position`, runs the page break or `translateHashCode`, and returns `state.position` cast back to `std::size_t` as the index after the last byte consumed. The round trip through 32 bits is lossy, so for a rule byte far into the line the returned index has nothing to do with where the scan stands.

Take a form feed at index 2147483648. Now `index + 1` is 2147483649, which becomes -2147483647 in `state.position`, and the function returns 18446744071562067969. That lies far beyond any line, so the loop probably takes the line as finished and drops whatever follows the form feed. With the new code the page break branch returns `index + 1` directly, that is 2147483649, and the text after the form feed is translated.

Further out it gets worse. A form feed at index 4294967301 gives `index + 1` = 4294967302, which wraps to 6. The function returns 6, so the scan goes back to the front of the line, probably meets the same form feed again, and never ends. With the new code it returns 4294967302.

The second place is `translateFirstPositions`, which computes `length` as a 32-bit value. For a line of exactly 2147483648 bytes `length` is -2147483648, so `state.position < length` is false from the start and the loop never runs. An "&" in the first position is then left to the rest of the line, where "&" is plain text. Comparing in `std::size_t` fixes this, because `state.position` counts up from zero there and converts safely.

The obvious cure would be to widen `position` to 64 bits. That field belongs to a header shared with the handlers, and `piece` takes its start as a `std::int32_t` too, so widening means touching every handler as well. I want to keep the handlers' contract as it is and make this file respect it, since this file is the one that hands them positions they cannot hold.

So I give a handler a part of the line it can count in. A small class, `HandlerLine`, points `state.currentLine` at a shorter view for the length of one call, sets `state.position` relative to that view, and translates the handler's final position back to an index in the whole line through `next()`. For a "#" code the view starts at the "#" itself, which the handler sees at position 1. Its documented requirement is only that the position is on a "#".

For example, a "#L" at index 3000000000 in a line of 3000000040 bytes currently reaches the handler with position -1294967295, for which `piece` returns an empty string. With the view, `currentLine` has 40 bytes and the position is 1. If the handler stops at position 12, `next()` gives 3000000012, which is where the scan should resume.

The "&" codes need a different start. Their handler is called with the position at 1 or 2, and that distinction may matter to it, so `translateCharacter` asks for a view that starts at 0. There only the end of the line is cut off, and the position means the same as before. The cut still matters, because a handler that keeps the line's length in 32 bits would otherwise probably fail in the same way as `translateFirstPositions`.

The longest view is `kHandlerReach`, 64 below the largest 32-bit value, or 2147483583 bytes. The margin is there because a handler may leave the position a little past the end of the line, for instance when a code is cut short. A line no longer than `kHandlerReach` is not narrowed at all: `start_` stays 0, `currentLine` is not replaced, and the position is `index + 1` as today. I prefer that to always narrowing, since ordinary lines then give the handlers exactly the state they receive now. The one limit left is a single code that itself spans more than `kHandlerReach` bytes, which the handler sees as ending with the view. I accept that.

Handlers can fail: "#" followed by "%" does so by design. The whole line therefore has to be put back by a destructor and not by a statement after the call, otherwise an exception would leave `state.currentLine` naming a fragment. The destructor also converts the position back, so that after a failure it does not refer to a view that is gone. I still have to check that `linkStart` is used only within a handler call, since it would be relative to the view.

That leaves the question of what `state.position` should hold when the true position does not fit. `heldPosition` keeps it at 2147483647. A wrapped value can look like a valid early position, which is the more dangerous failure. The saturated value is never turned back into an index: `translateByHandler` calculates its result from `next()` before the destructor runs, and the end of `translateRest` returns straight after storing it. For positions up to 2147483647 the function returns its argument unchanged, and two `static_assert`s pin both behaviours.

The cost stays off the common path. `translateByHandler` is already kept out of line for the rare forms, and the ampersand branch is reached only when a code may start the line. The store at the end of `translateRest` gains one comparison per line. Both the document conversion and the chunk recorder go through `translateLine`, so both benefit without changes.

A test should use a line over 2 GiB without paying for the memory: an anonymous mapping of zero bytes, with a few bytes set, reads as plain text, and a sink that only counts and keeps the last bytes takes the output. I would pin a form feed at index 2147483648 followed by text, another beyond 4294967296 to show that the scan ends, a "#L" past 2 GiB, an "&" code at the start, and a failing "#%" after which `currentLine` is the whole line again. The existing tests on short lines should hold unchanged.

@@ -2,6 +2,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "translate/notice_texts.hpp"
@@ -15,6 +16,20 @@
 
 constexpr char kFormFeed = 0x0C;
 constexpr std::string_view kPageBreakToken = "\\p";
+
+// The state and the handlers count positions in 32 bits; the scan of the
+// line does not. The longest line a handler is given leaves some room above
+// it, for a position that steps past the line's end.
+constexpr std::size_t kLargestPosition = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t kHandlerReach = kLargestPosition - 64;
+
+// A position as the state holds it: one that 32 bits cannot count stays at
+// the largest, where a cast would make it negative or an early position.
+constexpr std::int32_t heldPosition(std::size_t position) noexcept {
+  return static_cast<std::int32_t>(std::min(position, kLargestPosition));
+}
+static_assert(heldPosition(7) == 7);
+static_assert(heldPosition(kLargestPosition + 1) == heldPosition(kLargestPosition));
 
 using rules::Action;
 using rules::FixedToken;
@@ -66,17 +81,49 @@
   if (outcome == Outcome::writeToken) out.write(state.token);
 }
 
+// Sets the state up for one call of a handler, with the position on the byte
+// at index (0-based). Of a line too long for 32-bit positions the handler
+// sees only a part, from start on; the whole line is put back afterwards,
+// also when the handler fails. Any other line is left as it is.
+class HandlerLine {
+ public:
+  HandlerLine(TranslationState& state, std::size_t index, std::size_t start)
+      : state_(state), line_(state.currentLine), start_(narrowed() ? start : 0) {
+    if (narrowed()) state_.currentLine = line_.substr(start_, kHandlerReach);
+    state_.position = static_cast<std::int32_t>(index - start_ + 1);
+  }
+  HandlerLine(const HandlerLine&) = delete;
+  HandlerLine& operator=(const HandlerLine&) = delete;
+  ~HandlerLine() {
+    if (!narrowed()) return;
+    state_.position = heldPosition(next());
+    state_.currentLine = line_;
+  }
+
+  // The index in the whole line after the last byte the handler consumed.
+  std::size_t next() const noexcept { return start_ + static_cast<std::size_t>(state_.position); }
+
+ private:
+  bool narrowed() const noexcept { return line_.size() > kHandlerReach; }
+
+  TranslationState& state_;
+  const std::string_view line_;
+  const std::size_t start_;  // where the handler's part begins in line_
+};
+
 // The rare forms: form feed, and the codes that the table leaves to the
-// handlers. Gives the index after the last byte consumed.
+// handlers. Gives the index after the last byte consumed, which may be more
+// than the state's position can hold.
 [[gnu::noinline]] std::size_t translateByHandler(TranslationState& state, TranslationTarget& target, TextSink& out,
                                                  std::size_t index) {
-  state.position = static_cast<std::int32_t>(index + 1);
   if (state.currentLine[index] == kFormFeed) {
+    state.position = heldPosition(index + 1);
     convertPageBreak(state, target, out);
-  } else {
-    writeHandlerResult(state, out, translateHashCode(state, target));
-  }
-  return static_cast<std::size_t>(state.position);
+    return index + 1;
+  }
+  const HandlerLine handlerLine(state, index, index);
+  writeHandlerResult(state, out, translateHashCode(state, target));
+  return handlerLine.next();
 }
 
 // "#" and a letter that is no code, or one of the rare forms.
@@ -145,6 +192,8 @@
   const auto index = static_cast<std::size_t>(state.position - 1);
   const char character = state.currentLine[index];
   if (character == '&' && state.position <= 2) {
+    // From the line's start: the handler is to find the "&" at its true position, 1 or 2.
+    const HandlerLine handlerLine(state, index, 0);
     writeHandlerResult(state, out, translateAmpersandCode(state, target));
   } else if (RuleBytes::contains(static_cast<unsigned char>(character))) {
     // One byte here: the table that sends style switches through the target serves every target.
@@ -238,7 +287,7 @@
         out.write(lineEnd);
         out.park();
         state.styleToggle = styleToggle;
-        state.position = static_cast<std::int32_t>((size > next ? size : next) + 1);
+        state.position = heldPosition((size > next ? size : next) + 1);
         return;
       }
       hits = ruleBytesFrom<Hits>(line, window);
@@ -356,8 +405,8 @@
 // passes straight on to the rest of the line without saving registers.
 __attribute__((noinline)) void translateFirstPositions(TranslationState& state, TranslationTarget& target,
                                                        TextSink& out) {
-  const auto length = static_cast<std::int32_t>(state.currentLine.size());
-  while (state.position < 2 && state.position < length) {
+  const std::size_t length = state.currentLine.size();  // may be more than 32 bits count
+  while (state.position < 2 && static_cast<std::size_t>(state.position) < length) {
     ++state.position;
     translateCharacter(state, target, out);
   }
